The NearestPieces tests hardly check what happens past a picture's edges, although the clear border exists so that rows may run there. Rows laid by `lay` are skipped as soon as they end outside the picture. Areas are only laid at widening 2, so the border's reach at widening 1 goes untested, and the border of a widened picture is probed at just two pixels. Please make the tests cover rows and areas that run into the border at both widenings, including areas that start or end just inside or just outside it. An error there would draw stray pixels around sprites.

The contract of `NearestPieces` is wider than what these tests exercise. The header says that `lay` takes positions "all inside the border", and that `layArea` lays nothing and returns false when a position is outside it. The border is `kBorder` clear pixels on every side of the widened picture, so that a row may run past the picture's edges. The tests mostly stay inside the picture, or look at the border at widening 2 only.

The clearest cause is the filter in `walks()`. It computes `endU` and `endV` for the last pixel of a row and skips the row when `endU` is below 0 or at least 11, or when `endV` is below 0 or at least 9. Those are the edges of the picture, not of the border. Every row that leaves the picture is therefore dropped before `lay` sees it, although such rows are exactly what the border is there for.

Take the start (0.0, 0.0), a step of 0.5 across and -0.0625 down, and a length of 3. The last pixel is at u = 1.0 and v = -0.125. Under the present condition `endV < 0` is true, so the row is skipped. It is a perfectly valid row: its first pixel reads source row 0 and the next two read row -1, which is clear border. With the limit moved to the border, v only has to be at least -8, so the row is laid and compared.

The limit has to depend on the widening, because the border is counted in widened pixels. Across, it reaches `kBorder / times` pixels of the original picture: 8 at widening 1 and 4 at widening 2. Down, rows are not repeated, so it is `kBorder` rows at either widening. A row starting at u = 2.25 with a step of 1.0 and 16 pixels ends at 17.25. Today it is skipped because 17.25 is not below 11, but at widening 1 the right limit is 19, so it belongs in the table.

I want this rule in one small helper, `insideBorder`, rather than spelled out in the condition. The two directions have different limits, and that is easy to get wrong in a long inline comparison. A row is straight, so if both of its ends are inside the border, all its samples are. The helper is therefore applied to the start and to the end. The widening comes from `NearestPieces::widening(fixed(step.du), 0)`, the same call with which the test picks the copy it lays from.

Moving the limit is not enough, because all the present starts lie inside the picture. I add three more: (-2.6, -3.4), which stays above the picture, (-2.6, 2.5), which enters it from the left, and (9.3, 8.8), which leaves it at the right near the bottom. At widening 2 the left limit is -4, so -2.6 is inside at both widenings. They go before the last two starts, because the comment above the table says something specific about those two and should stay true.

The expected values need no new logic. `layOneByOne` is described as sampling the picture one pixel at a time and treating anything outside it as clear, which is what the border must amount to. Comparing the pieces with that walk tells us directly whether the border changed a pixel it should not have touched.

The guard on `laid` should follow. It now asks for more than 250 rows, with a comment about staying inside the picture. There are ten starts and seven lengths, and probably eleven steps, which gives 770 combinations. Only the lengths 16 and 17 from u = 9.3 run out of the border, so about 22 should drop out. Asking for more than 700 keeps the guard meaningful and leaves a little room, and its comment has to speak of the border.

The areas have a related gap. The test fetches only the copy widened by 2, divides the steps by a literal 2 and passes 2 to `layArea`, so no area is ever laid at widening 1. An implementation that used the scale 2 reach of 4 pixels across for both widenings would pass. I make the widening a column of the table and use it for the copy, for the steps and for the call. The existing eight areas keep their values with 2 in that column.

For new areas I want pairs on either side of a limit. At widening 1, an area starting at u = -7.9 must be laid and one starting at -8.25 must be declined. On the right, 19 columns from 0.9 end at 18.9 and are laid, while 19 columns from 1.25 end at 19.25 and are declined. The last row gets the same treatment at widening 1, with 16.9 against 17.25 and a limit of 17. At widening 2, the first column is tried at -3.9 and -4.125, and the first row at -7.9 and -8.25. None of these sits exactly on a limit, so floating-point rounding cannot decide the outcome.

Two turned areas at widening 1 complete that table. The first starts at (-6.2, -5.7) with 22 by 20 pixels. Its smallest v is about -6.43 at the top right, and its largest u is about 15.45, so it has margins on every side and still fits. The second is turned the other way and runs past the right and the bottom. For declined areas the existing check that the canvas is untouched applies unchanged.

A widened copy is null at the first sight of a picture, so each widening has to be asked for once before it is used. The first test expects null for widening 1 and then again for widening 2, which shows that the two are counted separately. I therefore ask for both before the areas, and fetch the right copy inside the loop with an assertion that names the area.

The contents of a widened copy also deserve a full look. `AWidenedPictureFollowsItsPixels` reads two border pixels, at (b - 1, b) and (b + 6, b + 1), and none in the rows above or below the picture. A stale row there would go unseen. Comparing every pixel at both widenings is cheap on a 3 by 2 picture. `getPixel32` gives 0 outside a bitmap, so the source supplies the expected border itself. Only columns left of the border's inner edge need care, because integer division rounds towards zero: with widening 2, x = 7 would give column 0 instead of one outside.

The `opaqueOrClear` flag has the same one-sided coverage in `OnePixelNeitherOpaqueNorClearIsSeen`, since there it is only read from copies widened by 2. Running each of its cases at both widenings closes that without touching the expected values, because repeating a pixel cannot change what kind it is. All existing checks stay, and nothing outside the tests has to change. The new expectations rest on the contract in the header, so a failure would mean that the border does not behave as documented.

@@ -53,9 +53,18 @@
     int n;
 };
 
+// Whether a position in picture()'s pixels lies in the picture or in the clear border around it.
+// The border is counted in widened pixels: across, it reaches kBorder / times of the picture's
+// pixels; down, where nothing is repeated, kBorder rows.
+bool insideBorder(double u, double v, int times) {
+    const double across = double(NearestPieces::kBorder) / times, down = NearestPieces::kBorder;
+    return u >= -across && u < 11 + across && v >= -down && v < 9 + down;
+}
+
 // Starts, steps and lengths where pieces begin and end: rows left up and down, steps turned both
 // ways, a row that stays on one source row, the step exactly half a pixel, and positions that land
-// exactly on a pixel's edge or one unit before it (steps of a sixteenth, down and across).
+// exactly on a pixel's edge or one unit before it (steps of a sixteenth, down and across). Rows run
+// past the picture's edges too, as far as the border reaches.
 std::vector<Walk> walks() {
     std::vector<Walk> list;
     const struct {
@@ -78,12 +87,15 @@
     // position below the start's row.
     constexpr double kUnit = 1.0 / 4294967296.0;
     const double starts[][2] = {{0.0, 0.0},     {0.5, 4.5}, {0.999, 7.999}, {2.25, 4.0}, {1.0 - 1.0 / 4096, 3.0 + 1.0 / 4096},
+                                {-2.6, -3.4}, {-2.6, 2.5}, {9.3, 8.8},  // above the picture, left of it, leaving it
                                 {0.25, 3.125 - kUnit}, {0.75, 3.1875 - kUnit}};
     for (const auto& step : steps)
         for (const auto& start : starts)
             for (int n : {1, 3, 4, 5, 9, 16, 17}) {
+                const int times = NearestPieces::widening(fixed(step.du), 0);
                 const double endU = start[0] + (n - 1) * step.du, endV = start[1] + (n - 1) * step.dv;
-                if (endU < 0 || endU >= 11 || endV < 0 || endV >= 9) continue;  // samples stay in the picture
+                // A row is straight: with both ends inside the border, all its samples are.
+                if (!insideBorder(start[0], start[1], times) || !insideBorder(endU, endV, times)) continue;
                 list.push_back({std::string(step.name) + ", from " + std::to_string(start[0]) + "," + std::to_string(start[1]) +
                                     ", " + std::to_string(n) + " pixels",
                                 fixed(start[0]), fixed(start[1]), fixed(step.du), fixed(step.dv), n});
@@ -113,7 +125,7 @@
             EXPECT_EQ(pieces, layOneByOne(src, w.u, w.v, w.du, w.dv, row)) << w.name << (onlyOpaqueOrClear ? ", opaque or clear" : "");
             ++laid;
         }
-        EXPECT_GT(laid, 250);  // the table keeps most of its cases inside the picture
+        EXPECT_GT(laid, 700);  // the table keeps most of its cases inside the border
     }
 }
 
@@ -132,10 +144,13 @@
         BitmapData src(5, 3, 0xFF000000u);
         src.scanLine(1)[1] = 0;
         src.scanLine(c.y)[c.x] = c.pixel;
-        NearestPieces::widened(src, 2);
-        const NearestPieces::Wide* wide = NearestPieces::widened(src, 2);
-        ASSERT_NE(wide, nullptr);
-        EXPECT_EQ(wide->opaqueOrClear, c.opaqueOrClear) << std::hex << c.pixel << " at " << c.x << "," << c.y;
+        for (const int times : {1, 2}) {
+            NearestPieces::widened(src, times);
+            const NearestPieces::Wide* wide = NearestPieces::widened(src, times);
+            ASSERT_NE(wide, nullptr) << times;
+            EXPECT_EQ(wide->opaqueOrClear, c.opaqueOrClear)
+                << std::hex << c.pixel << " at " << c.x << "," << c.y << ", widened " << times;
+        }
     }
 }
 
@@ -156,32 +171,46 @@
 TEST(NearestPiecesTest, AreasLayWholeRowsAndDeclinePastTheBorder) {
     for (const bool onlyOpaqueOrClear : kBothPictures) {
         const BitmapData src = picture(onlyOpaqueOrClear);
-        NearestPieces::widened(src, 2);
-        const NearestPieces::Wide* wide = NearestPieces::widened(src, 2);
-        ASSERT_NE(wide, nullptr);
+        // The first sight of the picture at either widening.
+        for (const int times : {1, 2}) NearestPieces::widened(src, times);
         const struct {
             const char* name;
+            int times;  // across, the border reaches kBorder / times of the picture's pixels
             double u0, v0, turn, scaleY;
             int width, height;
             bool laid;
         } areas[] = {
-            {"turned 2 degrees, margins all round", -3.2, -2.7, 0.035, 2.2, 34, 28, true},
-            {"turned back, cut at the right", 1.3, -0.4, -0.035, 2.0, 27, 20, true},
-            {"level, the picture exactly", 0.25, 0.25, 0, 2.0, 22, 18, true},
-            {"starting past the border", -9.0, 0.5, 0, 2.0, 10, 5, false},
-            {"running past the border", 0.5, 0.5, 0.1, 2.0, 60, 5, false},
-            {"reaching down past the border", 0.5, 0.5, 0, 2.0, 10, 60, false},
-            {"its last column a quarter past the border", 0.625, 0.5, 0, 2.0, 30, 4, false},
-            {"its last column just inside the border", 0.49, 0.5, 0, 2.0, 30, 4, true},
+            {"turned 2 degrees, margins all round", 2, -3.2, -2.7, 0.035, 2.2, 34, 28, true},
+            {"turned back, cut at the right", 2, 1.3, -0.4, -0.035, 2.0, 27, 20, true},
+            {"level, the picture exactly", 2, 0.25, 0.25, 0, 2.0, 22, 18, true},
+            {"starting past the border", 2, -9.0, 0.5, 0, 2.0, 10, 5, false},
+            {"running past the border", 2, 0.5, 0.5, 0.1, 2.0, 60, 5, false},
+            {"reaching down past the border", 2, 0.5, 0.5, 0, 2.0, 10, 60, false},
+            {"its last column a quarter past the border", 2, 0.625, 0.5, 0, 2.0, 30, 4, false},
+            {"its last column just inside the border", 2, 0.49, 0.5, 0, 2.0, 30, 4, true},
+            {"its first column a quarter past the border", 2, -4.125, 0.5, 0, 2.0, 20, 4, false},
+            {"its first column just inside the border", 2, -3.9, 0.5, 0, 2.0, 20, 4, true},
+            {"its first row a quarter past the border", 2, 0.5, -8.25, 0, 2.0, 10, 20, false},
+            {"its first row just inside the border", 2, 0.5, -7.9, 0, 2.0, 10, 20, true},
+            {"scale 1, turned 2 degrees, margins all round", 1, -6.2, -5.7, 0.035, 1.0, 22, 20, true},
+            {"scale 1, turned back, past the right and the bottom", 1, 3.4, 2.6, -0.035, 1.0, 14, 12, true},
+            {"scale 1, its first column a quarter past the border", 1, -8.25, 0.5, 0, 1.0, 10, 5, false},
+            {"scale 1, its first column just inside the border", 1, -7.9, 0.5, 0, 1.0, 10, 5, true},
+            {"scale 1, its last column a quarter past the border", 1, 1.25, 0.5, 0, 1.0, 19, 4, false},
+            {"scale 1, its last column just inside the border", 1, 0.9, 0.5, 0, 1.0, 19, 4, true},
+            {"scale 1, its last row a quarter past the border", 1, 0.5, 1.25, 0, 1.0, 10, 17, false},
+            {"scale 1, its last row just inside the border", 1, 0.5, 0.9, 0, 1.0, 10, 17, true},
         };
         for (const auto& a : areas) {
-            const std::int64_t duX = fixed(std::cos(a.turn) / 2), dvX = fixed(-std::sin(a.turn) / a.scaleY);
-            const std::int64_t duY = fixed(std::sin(a.turn) / 2), dvY = fixed(std::cos(a.turn) / a.scaleY);
+            const NearestPieces::Wide* wide = NearestPieces::widened(src, a.times);
+            ASSERT_NE(wide, nullptr) << a.name;
+            const std::int64_t duX = fixed(std::cos(a.turn) / a.times), dvX = fixed(-std::sin(a.turn) / a.scaleY);
+            const std::int64_t duY = fixed(std::sin(a.turn) / a.times), dvY = fixed(std::cos(a.turn) / a.scaleY);
             const std::int64_t u0 = fixed(a.u0), v0 = fixed(a.v0);
             std::vector<std::uint32_t> canvas(std::size_t(a.width) * a.height);
             for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
             const std::vector<std::uint32_t> before = canvas;
-            ASSERT_EQ(NearestPieces::layArea(*wide, 2, u0, v0, duX, dvX, duY, dvY, a.width, a.height, canvas.data(), a.width), a.laid)
+            ASSERT_EQ(NearestPieces::layArea(*wide, a.times, u0, v0, duX, dvX, duY, dvY, a.width, a.height, canvas.data(), a.width), a.laid)
                 << a.name;
             if (!a.laid) {
                 EXPECT_EQ(canvas, before) << a.name;
@@ -212,6 +241,20 @@
     EXPECT_EQ(wide->pixels.getPixel32(b + 4, b + 1), 0xFF000000u);
     EXPECT_EQ(wide->pixels.getPixel32(b - 1, b), 0u);
     EXPECT_EQ(wide->pixels.getPixel32(b + 6, b + 1), 0u);
+    // Every pixel at either widening: the picture's own repeated side by side, clear all round.
+    NearestPieces::widened(src, 1);
+    for (const int times : {1, 2}) {
+        const NearestPieces::Wide* whole = NearestPieces::widened(src, times);
+        ASSERT_NE(whole, nullptr) << times;
+        ASSERT_EQ(whole->pixels.width(), 3 * times + 2 * b);
+        ASSERT_EQ(whole->pixels.height(), 2 + 2 * b);
+        for (int y = 0; y < whole->pixels.height(); ++y)
+            for (int x = 0; x < whole->pixels.width(); ++x) {
+                const int column = x < b ? -1 : (x - b) / times;  // outside the picture getPixel32 gives 0
+                EXPECT_EQ(whole->pixels.getPixel32(x, y), src.getPixel32(column, y - b))
+                    << x << "," << y << ", widened " << times;
+            }
+    }
     // Changed pixels are a new picture: widened again once seen again.
     src.setPixel32(2, 0, 0xFFFF0000u);
     EXPECT_EQ(NearestPieces::widened(src, 2), nullptr);
